When certificates are in use and the settings name no EAP method, an empty result from `eapMethodsToAllow` means that no suitable method is available. In the other cases an empty result means that the supplicant may use any method. `validateWithCertificates` depends on telling the two apart, and only comments explain how. The choice between PEAP, TTLS and both is also written out by hand as string pieces, so it is hard to read or extend.

Please rewrite this part so that "no usable method" is decided explicitly and the candidate methods are stated in one place. Verdicts and returned texts must stay exactly as they are.

`eapMethodsToAllow` returns a text, and an empty text has two meanings there. If the settings name no method and `areUsed` is false, the function returns `settings.eapMethod`, which is empty and means that the supplicant may use any method it has. If `areUsed` is true and none of the suitable methods is in `available.withCertificates`, the function also returns an empty text, but now it means that nothing can work.

`validateWithCertificates` builds its `eapMethodUnsupported` verdict on the second meaning. It calls `eapMethodsToAllow` and tests the result with `empty()`. That is correct today, but only because the function has already dealt with unused certificates further up, so the first meaning cannot occur at that point. The code does not say so. The reader has to combine the early return in one function with the comments in the other, and the validation evaluates `areUsed` a second time on the way.

The second awkward point is how the methods are put together. Without a key file, the code makes one string for PEAP and one for TTLS, each either the name or empty, and then joins them with a conditional that inserts a blank only if both are present. This suits exactly two names. A third would need another variable and a conditional that covers more combinations. The rule itself, which says that a key file calls for TLS and its absence for PEAP or TTLS, is buried in string handling.

I want to separate three questions that are mixed at the moment: which methods suit the certificates, which of those are available, and how the result is written for the supplicant. `candidateMethods` answers the first, with TLS alone if there is a key file and PEAP followed by TTLS otherwise. `negotiableMethods` answers the second by dropping every candidate that the given set does not contain. `joinedByBlanks` answers the third and knows nothing about EAP.

With that, `validateWithCertificates` can ask directly. If `settings.eapMethod` is empty and `negotiableMethods` returns an empty vector, the verdict is `eapMethodUnsupported`; otherwise `validateCertificates` decides as before. An empty vector has only one meaning, so the validation no longer interprets a text that is meant for the supplicant. The test for a named method moves into this condition, because a named method is not negotiated at all and has been judged by `validateConnectionSettings` before.

I considered returning `std::optional<std::string>` from `eapMethodsToAllow`, which would put the distinction into the type. But the manager calls this function and passes its result on as a string, and the unit tests compare it with plain strings, so the signature has to stay. An internal optional would also leave the string assembly as it is. A vector solves both problems, since its emptiness answers the validation and its elements can be joined by a simple loop.

Two examples show that the results do not move. Take an enterprise network with a CA file, no key file, an empty `eapMethod`, and both PEAP and TTLS in `withCertificates`. The present lines set `peap` to "PEAP" and `ttls` to "TTLS" and return "PEAP TTLS". The new lines keep both candidates, and `joinedByBlanks` writes the same "PEAP TTLS". If only TTLS is available, the present conditional returns `peap + ttls`, which is "TTLS", and the new loop adds no blank before its single word, so the text is again "TTLS".

Now take the same network with a key file while `withCertificates` contains only PEAP. At present `eapMethodsToAllow` returns an empty text, and the validation turns it into `eapMethodUnsupported`, provided that `validateConnectionSettings` had no objection. With the new lines the only candidate is TLS, it is dropped, and the empty vector leads to the same verdict. Anyone who calls `eapMethodsToAllow` directly for these settings still gets an empty text.

The order of the checks needs care, because it decides which error a user sees. The method check must stay after the verdict of `validateConnectionSettings` and before `validateCertificates`. So a client certificate without a key file, with neither PEAP nor TTLS available, still gives `eapMethodUnsupported` and not `keyFileMissing`. The order of the candidates matters as well: PEAP comes before TTLS in the text, and filtering a vector keeps that order.

The name "TLS" also appears in `lacksKey`, which demands a private key if the settings name that method. This is the other side of the rule that a key file calls for TLS, so I give the name a constant, `keyMethod`, and use it in both places. PEAP and TTLS appear in only one place after the rewrite and need no constants. The comment at the top has to change too, since it says that `eapMethodsToAllow` is what the validation relies on. The comment about a named method also needs rewording, because that case is now handled in the validation itself.

A test should pin the returned text for neither, either and both of PEAP and TTLS without a key file, and for TLS present and absent with one. Each case with an empty text should also expect `eapMethodUnsupported` from the validation. Two further cases keep the meanings apart: a named method is returned as it stands, and an enterprise network without certificates returns an empty text without being refused for it. The existing unit tests probably cover most of this already, and they should pass unchanged, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Checks connection settings that may carry certificate files and a server domain, and picks the
  * EAP methods to allow. validateWithCertificates first decides whether the certificates matter; if
  * not it validates against the plain methods only, otherwise against the methods usable with
- * certificates, then requires that eapMethodsToAllow finds at least one method, and last checks
- * the certificate fields themselves.
+ * certificates, then requires that negotiableMethods finds at least one method unless the settings
+ * name one, and last checks the certificate fields themselves. eapMethodsToAllow writes the
+ * negotiable methods as a text for the supplicant.
  */
 #include "manager/certificate_rules.h"
 
@@ -11,13 +12,19 @@
 #include "manager/connect_validation.h"
 
 #include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kaz::wifi {
 namespace {
 
 // The supplicant writes a text that is not ASCII in hexadecimal digits, and reads lines of 2000 bytes at most.
 constexpr std::size_t maxTextBytes = 900;
+
+// The method with which this device proves who it is by its private key.
+constexpr const char* keyMethod = "TLS";
 
 // Certificates change nothing for a network that is not enterprise.
 bool areUsed(const Certificates& certificates, const ConnectionSettings& settings) {
@@ -26,6 +33,32 @@
     // An enterprise network with all four fields empty is treated like one without certificates.
     return enterprise && !(certificates.caFile.empty() && certificates.serverDomain.empty() &&
                            certificates.clientFile.empty() && certificates.keyFile.empty());
+}
+
+// The methods that suit used certificates if the settings name none, in the order in which the supplicant gets them.
+std::vector<std::string> candidateMethods(const Certificates& certificates) {
+    if (!certificates.keyFile.empty()) {
+        return {keyMethod};
+    }
+    return {"PEAP", "TTLS"};
+}
+
+// Those of the candidates that are usable. An empty result means only one thing: no method can work.
+std::vector<std::string> negotiableMethods(const Certificates& certificates, const std::set<std::string>& usable) {
+    std::vector<std::string> methods = candidateMethods(certificates);
+    std::erase_if(methods, [&usable](const std::string& method) { return !usable.contains(method); });
+    return methods;
+}
+
+std::string joinedByBlanks(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
 }
 
 // What begins with a slash is also none of the supplicant's other forms, such as "probe://", which verifies nothing.
@@ -40,7 +73,7 @@
 }
 
 bool lacksKey(const Certificates& certificates, const ConnectionSettings& settings) {
-    return certificates.keyFile.empty() && (!certificates.clientFile.empty() || settings.eapMethod == "TLS");
+    return certificates.keyFile.empty() && (!certificates.clientFile.empty() || settings.eapMethod == keyMethod);
 }
 
 ConnectResult validateCertificates(const Certificates& certificates, const ConnectionSettings& settings) {
@@ -71,28 +104,21 @@
     if (verdict != ConnectResult::ok) {
         return verdict;
     }
-    return eapMethodsToAllow(settings, certificates, available).empty()
-               ? ConnectResult::eapMethodUnsupported
-               : validateCertificates(certificates, settings);
+    // A method named in the settings is not negotiated; validateConnectionSettings has judged it.
+    if (settings.eapMethod.empty() && negotiableMethods(certificates, available.withCertificates).empty()) {
+        return ConnectResult::eapMethodUnsupported;
+    }
+    return validateCertificates(certificates, settings);
 }
 
 std::string eapMethodsToAllow(const ConnectionSettings& settings, const Certificates& certificates,
                               const AcceptedMethods& available) {
-    // A method named in the settings is returned unchanged, so validateWithCertificates never
-    // reports eapMethodUnsupported for it.
+    // A method named in the settings is returned unchanged. An empty text returned here allows any method.
     if (!settings.eapMethod.empty() || !areUsed(certificates, settings)) {
         return settings.eapMethod;
     }
-    const auto& methods = available.withCertificates;
-    if (!certificates.keyFile.empty()) {
-        return methods.contains("TLS") ? "TLS" : "";
-    }
-    const std::string peap = methods.contains("PEAP") ? "PEAP" : "";
-    const std::string ttls = methods.contains("TTLS") ? "TTLS" : "";
-    // With both PEAP and TTLS available the result is "PEAP TTLS", with one of them just that
-    // name, and with neither an empty text, which validateWithCertificates turns into
-    // eapMethodUnsupported.
-    return peap.empty() || ttls.empty() ? peap + ttls : peap + ' ' + ttls;
+    // This text is empty only for settings that validateWithCertificates refuses.
+    return joinedByBlanks(negotiableMethods(certificates, available.withCertificates));
 }
 
 }  // namespace kaz::wifi
